Some failures in the camera screen tests are hard to read. In the preset and settings-panel tables, a failed check either does not say which case was running or prints unlabelled numbers that two cases can share. A camera that is not running is reported as a bare false. In the slow projector test, a timeout does not tell whether no picture, an older one or one of the wrong width arrived. Failures there should name the case, describe both sessions and list the pictures received. What the tests check must stay the same.

The preset table puts its case into the failure message by hand, and it does so unevenly. The check on `isRunning()` streams only `c.quality` and `c.camera`, while the check on the preset also streams `c.backIFrame`. Two cases that differ only in `backIFrame` therefore give the same text when the session fails to start. The numbers also have no labels, so a reader has to go back to the struct to learn which one is the quality.

The settings-panel loop has the same gap in a stronger form. Its checks on the two selected segment indexes, on the alerts and on the label carry no case at all, and only the running check streams `c.camera`. If the preset index is wrong, the output shows the two values but not whether one or two cameras were installed. I want the case attached to whatever fails inside the loop body. `SCOPED_TRACE` does that for as long as its scope lasts, so it suits both loops better than repeating a longer message after every macro. The hand-written numbers then become redundant and can make room for something more useful.

That something is the state of the capture. When `session->isRunning()` is false, the next questions are whether the other side is running instead, which preset each session holds and whether an alert came up. A small const helper in the fixture, `captureState()`, can answer all of them from accessors the fixture already has at hand. It has to allow for a session that was never created, just as `anyRunning()` does, so it writes "not created" for a null pointer instead of dereferencing it.

Take quality 1 with camera 0 and a back camera without the 960 x 540 preset. If the session does not run, the present message is "1/0", and it would be the same with that preset available. With the change, the trace reads "quality 1, camera 0, back without 960 x 540". The message beside it reads, for example, "back: stopped at AVCaptureSessionPresetHigh, front: not created, 0 frames cast, alerts: {}".

The slow projector test needs different facts. `newestArrived` folds several conditions into one boolean: a picture beyond `readBefore`, one that decodes, the right width, and a red level within 4 of the newest frame. When `waitFor` gives up, the assertion reports only false, although each of these causes points to a different fault. The capture summary would not help here, because its frame count comes from the scripted transmitter, whereas this test reads its pictures from the projector. I therefore build a local description that gives the wanted width and red level and then the width and red level of every picture past `readBefore`. A picture that does not decode is listed as such.

For example, suppose the newest frame is 960 wide with a red level of 120, and the projector has read two older frames with levels 84 and 102. Today the timeout says only that the wait returned false. With the description it says "wanted width 960, red 120; 2 pictures read since resuming: 960/84 960/102", which shows at once that the newest frame is missing. The bound of 4 pictures below gets the same text, since a list of red levels also shows whether a queue was being played back.

I considered putting this output inside `newestArrived` itself, but `waitFor` probably calls its predicate many times, so a passing run could fill with noise. A value streamed into a Google Test assertion is evaluated only when that assertion fails. Decoding the pictures again therefore costs nothing on success and cannot affect how long the wait takes. The traces are built on each pass through their loops, but they are short strings and print only alongside a failure.

No check changes its condition, its expected value or its place in the sequence, and neither the clock nor the screen is touched by the new code. The helper only reads, so calling it after a failure does not disturb the checks that follow. I see no need for a test of the messages themselves. What has to hold is that the existing cases still pass as they are, and that the helper copes with a side whose session does not exist.

@@ -149,6 +149,19 @@
         return (screen->sessionBackCamera() && screen->sessionBackCamera()->isRunning()) ||
                (screen->sessionFrontCamera() && screen->sessionFrontCamera()->isRunning());
     }
+    // For failure messages: what each session does and at which preset, the frames cast through the
+    // scripted transmitter and the alerts on screen. Only reads, so later checks are not disturbed.
+    std::string captureState() const {
+        const auto describe = [](const std::shared_ptr<CaptureSession>& session) -> std::string {
+            if (!session) {
+                return "not created";
+            }
+            return (session->isRunning() ? "running at " : "stopped at ") + session->sessionPreset();
+        };
+        return "back: " + describe(screen->sessionBackCamera()) +
+               ", front: " + describe(screen->sessionFrontCamera()) + ", " + std::to_string(frameCount()) +
+               " frames cast, alerts: " + ::testing::PrintToString(driver.alerts());
+    }
     // The progress display is looked up on the navigation controller's view, not on the camera
     // screen's own.
     bool hudShown() const { return !plat::ui::ProgressHUD::allHUDsForView(navigation->view()).empty(); }
@@ -236,6 +249,9 @@
         {1, 1, true, AVCaptureSessionPresetMedium},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those after closing included.
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", camera " + std::to_string(c.camera) +
+                     (c.backIFrame ? ", back with 960 x 540" : ", back without 960 x 540"));
         CaptureDevice::setSyntheticCameras({liveCamCamera(CaptureDevicePosition::Back, c.backIFrame),
                                             liveCamCamera(CaptureDevicePosition::Front, false)});
         open();
@@ -245,8 +261,8 @@
         screen->segmentedControlCamera()->setSelectedSegmentIndex(c.camera);
         clock.advance(0.5);
         const auto session = c.camera == 0 ? screen->sessionBackCamera() : screen->sessionFrontCamera();
-        ASSERT_TRUE(session->isRunning()) << c.quality << "/" << c.camera;
-        EXPECT_EQ(session->sessionPreset(), c.preset) << c.quality << "/" << c.camera << "/" << c.backIFrame;
+        ASSERT_TRUE(session->isRunning()) << captureState();
+        EXPECT_EQ(session->sessionPreset(), c.preset) << captureState();
         // Closing must stop the session, put its preset back to High and detach the input. The
         // local session pointer was taken beforehand so that the same session can be checked after
         // the screen has gone.
@@ -501,13 +517,15 @@
         for (const auto position : c.cameras) {
             cameras.push_back(liveCamCamera(position));
         }
+        SCOPED_TRACE("cameras installed: " + std::to_string(c.cameras.size()) + ", camera segment expected: " +
+                     std::to_string(c.camera));
         CaptureDevice::setSyntheticCameras(cameras);
         open();
         clock.advance(1.0);
         EXPECT_EQ(screen->segmentedControlPreset()->selectedSegmentIndex(), 0);
         EXPECT_EQ(screen->segmentedControlCamera()->selectedSegmentIndex(), c.camera);
         const auto session = c.camera == 0 ? screen->sessionBackCamera() : screen->sessionFrontCamera();
-        EXPECT_TRUE(session->isRunning()) << c.camera;
+        EXPECT_TRUE(session->isRunning()) << captureState();
         EXPECT_TRUE(driver.alerts().empty());
         // The label is not merely hidden here. While a camera exists it is never created.
         EXPECT_FALSE(screen->noCameraLabel());
@@ -605,10 +623,24 @@
         auto last = frames.size() > readBefore ? plat::decodeImage(frames.back().payload) : std::nullopt;
         return last && last->width() == newest.width() && std::abs(red(*last) - red(newest)) <= 4;
     };
+    // For failure messages: the width and red level wanted, then those of each picture read, so that
+    // silence, an older frame and a wrong width can be told apart.
+    const auto picturesRead = [&] {
+        const auto frames = host.projector().framesWithTag(kPictureTag);
+        std::string text = "wanted width " + std::to_string(newest.width()) + ", red " +
+                           std::to_string(red(newest)) + "; " + std::to_string(frames.size() - readBefore) +
+                           " pictures read since resuming:";
+        for (size_t i = readBefore; i < frames.size(); ++i) {
+            const auto image = plat::decodeImage(frames[i].payload);
+            text += image ? " " + std::to_string(image->width()) + "/" + std::to_string(red(*image))
+                          : std::string(" undecodable");
+        }
+        return text;
+    };
     host.projector().resumeReading();
-    ASSERT_TRUE(host.projector().waitFor(newestArrived));
+    ASSERT_TRUE(host.projector().waitFor(newestArrived)) << picturesRead();
     // What the socket buffers held when the projector stopped, then the newest: not the 12 made.
-    EXPECT_LE(host.projector().framesWithTag(kPictureTag).size() - readBefore, 4u);
+    EXPECT_LE(host.projector().framesWithTag(kPictureTag).size() - readBefore, 4u) << picturesRead();
     // The host is local to this test and goes away before the fixture is torn down, so the
     // transmitter's connection has to end here.
     dongle->stopWifiDisplay();
